The player's documents folder is not found when the prefix's "Personal" value uses an environment variable other than %USERPROFILE%. An expandable value such as D:\Docs\%USERNAME% or %HOMEDRIVE%%HOMEPATH%\Documents keeps its variables as literal text, so the folder is missed or a different one is used.

DocumentsFolder should expand such values as Windows does: with USERPROFILE, USERNAME, HOMEDRIVE, HOMEPATH, PUBLIC and SystemDrive, and with the variables that the player or the machine has set in the prefix's registry. Names match in any case, and a variable that is not set stays in the text as written.

PersonalFolderIn reads the "Personal" value of a shell folders key and, when its type is RegExpandSz, passes the text to WithUserProfile. That helper knows a single variable, the constant UserProfileVariable, which is "%USERPROFILE%". Any other name between percent signs goes through untouched and reaches UnixPathOf as if it were part of the folder's name.

An expandable registry value may refer to any variable of the user's environment. Moving the documents folder to another drive is the ordinary reason for this value to differ from its default, and %USERNAME% or %HOMEDRIVE%%HOMEPATH% are natural ways to write the new place. So the gap lies in the expansion step, not in how the value is read or how the resulting path is resolved.

Take the player "player" and the expandable value D:\Docs\%USERNAME%. WithUserProfile finds no match and returns the text as it is, so UnixPathOf is asked for a folder literally named %USERNAME%. That probably gives a path that does not exist, and because the optional is set, DocumentsFolder skips its fallbacks and then returns nullopt at the IsDirectory check. With the new expansion the text becomes D:\Docs\player, which is the folder that the game uses.

The value %HOMEDRIVE%%HOMEPATH%\Documents fails differently. The text starts with a percent sign instead of a drive letter, so UnixPathOf probably rejects it, and DocumentsFolder moves on to the default folder if "Shell Folders" does not help either. The result may be right by luck, but for a value like %DOCS%\Saves it can be a different existing folder, which is worse than finding none. After the change the first value becomes C:\users\player\Documents.

The simplest extension would be to call a replacement like WithUserProfile once per known variable. I reject it for two reasons. Each later pass would scan text that an earlier pass inserted, so a percent sign inside a value could be taken for the start of a variable. It also needs the names in advance, while variables set in the registry are known only once the text names them. A single pass that extracts each name and asks a lookup for it avoids both problems.

WithVariables is that pass. It finds a percent sign and the next one after it, and asks for the name in between. If the variable is set, its value goes into the result and the scan continues behind the closing sign, so the inserted text is not scanned again. WithUserProfile already skips the inserted profile in the same way. If the variable is not set, the text stays and the closing sign becomes the possible start of the next name.

That last rule matters for text such as 50%a%USERPROFILE%. With a not set, the sign after a has to be free to open %USERPROFILE%, and it is, so this text expands as it does today. A single percent sign without a partner ends the scan, and the rest is copied as written. The result differs from today's for %USERPROFILE% itself only when a variable that is set comes directly before it and shares its opening sign, and there reading from left to right is the Windows rule.

The variables fall into two groups. AccountVariable derives USERPROFILE, HOMEDRIVE, HOMEPATH, USERNAME, PUBLIC and SystemDrive from the Windows user and the users folder. These come first, ahead of the registry, because %USERPROFILE% is already computed from WindowsUser today and a stray entry in the registry should not start to override it. HOMEDRIVE and HOMEPATH are the two halves of the profile path, C: and \users\player, so they cannot disagree with USERPROFILE.

An empty user name needs care. If USERNAME expanded to nothing, D:\Docs\%USERNAME% would become D:\Docs\, and the parent folder of everyone's documents would be reported as the player's. AccountVariable therefore skips a variable whose text is empty, and the name stays in the path unless the registry sets it. USERPROFILE keeps its present expansion for an empty user, C:\users\ followed by nothing.

The second group is what the registry stores. The player's variables lie under Environment in user.reg, and they win over the machine's, as they do on Windows for ordinary variables. The machine's lie under the Session Manager key in system.reg. Wine probably saves that key below ControlSet001, with CurrentControlSet only a link to it, while older prefixes may hold it under CurrentControlSet directly, so I ask for both paths. StoredValue reads a registry file when it is first asked, so system.reg is consulted only for a name that neither the account nor user.reg answers.

A stored variable can itself be expandable: DOCS may hold %HOMEDRIVE%\Own. Unlimited recursion would need a guard against variables that name each other. Instead, an expandable variable may refer to the account's variables and to plain RegSz ones, but not to another expandable one, whose name then stays as written. As far as I know this is close to how Wine builds its environment, plain values first and expandable ones after them, and it makes cycles impossible. With that DOCS, the value %DOCS%\Saves becomes C:\Own\Saves.

Two smaller traps remain in the lookup. The text %% yields an empty name, and asking the registry for an empty value name would probably return the key's default value, so the lookup answers nullopt for it. A stored variable of some other type, or one whose data is not valid text, counts as not set, which matches how PersonalFolderIn treats an unusable "Personal" value.

The helpers can stay local to this source file. The registry lookup needs StoredValue and the two indexes, which are private, so PersonalFolderIn builds it as a lambda and passes it to WithEnvironment. No declaration has to change. The comment on DocumentsFolder's declaration mentions only %USERPROFILE%; it stays true but incomplete, and is worth extending separately. The literal C:\users is now needed in more places, so UsersFolder and ProfileOf spell it once for UserOfPrefix, DocumentsFolder and the expansion.

Tests should pin D:\Docs\%USERNAME% and %HOMEDRIVE%%HOMEPATH%\Documents, a name in mixed case, and a variable set in user.reg that also exists in system.reg with another value. They should also cover an expandable variable that refers to HOMEDRIVE, two expandable variables that name each other, and %USERNAME% for an empty user. A RegSz value that contains percent signs has to stay literal, because only RegExpandSz reaches the expansion. PrefixMachine passes DocumentsFolder's answer straight on, so the game's folder lookup gains from this without a change of its own.

@@ -3,7 +3,9 @@
 #include <algorithm>
 
 #include <cctype>
+#include <functional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "wine/case_fold.h"
@@ -30,7 +32,15 @@
 const char* const ShellFoldersKey =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 const char* const DocumentsValue = "Personal";
-const char* const UserProfileVariable = "%USERPROFILE%";
+// The folder that holds the users' own folders.
+const char* const UsersFolder = "C:\\users";
+// Where Windows keeps the environment variables that are set for good: the player's in
+// user.reg, the machine's in system.reg. CurrentControlSet is a link to the control set in
+// use, under which Wine saves the key; a prefix may also hold it under the link's own name.
+const char* const UserEnvironmentKey = "Environment";
+const char* const MachineEnvironmentKeys[] = {
+    "System\\ControlSet001\\Control\\Session Manager\\Environment",
+    "System\\CurrentControlSet\\Control\\Session Manager\\Environment"};
 // The folders under C:\users that belong to no one user: Wine's Public, and the profiles a
 // copied Windows installation brings.
 const char* const SharedProfiles[] = {"Public", "Default", "Default User", "All Users"};
@@ -82,19 +92,82 @@
     }
 }
 
-// `text` with each %USERPROFILE% (in any case) replaced by `profile`, as Windows expands an
-// expandable value.
-std::string WithUserProfile(std::string text, const std::string& profile) {
-    const std::string variable = UserProfileVariable;
-    for (std::size_t at = 0; at + variable.size() <= text.size();) {
-        if (!SameNameIgnoringCase(text.substr(at, variable.size()), variable)) {
-            ++at;
-            continue;
-        }
-        text.replace(at, variable.size(), profile);
-        at += profile.size();
-    }
-    return text;
+// Answers with the text of the environment variable `name`; nullopt when it is not set.
+using VariableText = std::function<std::optional<std::string>(const std::string& name)>;
+
+// Answers with what the registry stores for the environment variable `name`; nullopt when it
+// stores nothing.
+using StoredVariable = std::function<std::optional<RegistryValue>(const std::string& name)>;
+
+// The Windows path of the folder of the Windows user `user`.
+std::string ProfileOf(const std::string& user) {
+    return std::string(UsersFolder) + "\\" + user;
+}
+
+// The environment variable `name` (in any case) where it follows from the Windows user
+// `user` alone; nullopt for any other, and for the name of a user that is not known.
+std::optional<std::string> AccountVariable(const std::string& name, const std::string& user) {
+    const std::string profile = ProfileOf(user);
+    const std::string drive = profile.substr(0, 2);
+    const std::pair<const char*, std::string> variables[] = {
+        {"USERPROFILE", profile},
+        {"HOMEDRIVE", drive},
+        {"HOMEPATH", profile.substr(drive.size())},
+        {"USERNAME", user},
+        {"PUBLIC", ProfileOf("Public")},
+        {"SystemDrive", drive},
+    };
+    for (const auto& [variable, value] : variables) {
+        if (!value.empty() && SameNameIgnoringCase(name, variable)) return value;
+    }
+    return std::nullopt;
+}
+
+// `text` with each %NAME% replaced by what `textOf` answers for NAME. The text put in is not
+// expanded again. A variable that is not set stays as written, and its closing "%" may open
+// the next one, as on Windows.
+std::string WithVariables(const std::string& text, const VariableText& textOf) {
+    std::string expanded;
+    std::size_t copied = 0;
+    std::size_t open = text.find('%');
+    while (open != std::string::npos) {
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        expanded.append(text, copied, open - copied);
+        if (const std::optional<std::string> value =
+                textOf(text.substr(open + 1, close - open - 1))) {
+            expanded += *value;
+            copied = close + 1;
+            open = text.find('%', copied);
+        } else {
+            copied = open;
+            open = close;
+        }
+    }
+    expanded.append(text, copied, std::string::npos);
+    return expanded;
+}
+
+// `text` as Windows expands an expandable value for the user `user`: the account's own
+// variables first, then those that `stored` finds. A stored variable that is expandable
+// itself may name the account's variables and plain stored ones, but no other expandable
+// one, so variables that name each other come to an end.
+std::string WithEnvironment(const std::string& text, const std::string& user,
+                            const StoredVariable& stored) {
+    const VariableText plain = [&](const std::string& name) -> std::optional<std::string> {
+        if (std::optional<std::string> own = AccountVariable(name, user)) return own;
+        const std::optional<RegistryValue> value = stored(name);
+        if (!value || value->type != RegSz) return std::nullopt;
+        return TextOfValue(value->data);
+    };
+    return WithVariables(text, [&](const std::string& name) -> std::optional<std::string> {
+        if (std::optional<std::string> found = plain(name)) return found;
+        const std::optional<RegistryValue> value = stored(name);
+        if (!value || value->type != RegExpandSz) return std::nullopt;
+        const std::optional<std::string> unexpanded = TextOfValue(value->data);
+        if (!unexpanded) return std::nullopt;
+        return WithVariables(*unexpanded, plain);
+    });
 }
 
 bool IsSharedProfile(const std::string& name) {
@@ -152,7 +225,7 @@
             if (std::optional<std::string> user = UserOfWindowsPath(*text)) return *user;
         }
     }
-    if (const std::optional<fs::path> users = UnixPathOf("C:\\users")) {
+    if (const std::optional<fs::path> users = UnixPathOf(UsersFolder)) {
         if (std::optional<std::string> user = OnlyUserFolderIn(*users)) return *user;
     }
     return steam::SteamAppsOfProtonPrefix(m_root) ? ProtonUser : platform::LoginName();
@@ -212,7 +285,7 @@
     std::optional<fs::path> folder = PersonalFolderIn(UserShellFoldersKey);
     if (!folder) folder = PersonalFolderIn(ShellFoldersKey);
     if (!folder && !WindowsUser().empty())
-        folder = UnixPathOf("C:\\users\\" + WindowsUser() + "\\Documents");
+        folder = UnixPathOf(ProfileOf(WindowsUser()) + "\\Documents");
     if (!folder || !platform::IsDirectory(*folder)) return std::nullopt;
     return folder;
 }
@@ -223,7 +296,22 @@
     if (!stored || (stored->type != RegSz && stored->type != RegExpandSz)) return std::nullopt;
     std::optional<std::string> text = TextOfValue(stored->data);
     if (!text) return std::nullopt;
-    if (stored->type == RegExpandSz) text = WithUserProfile(*text, "C:\\users\\" + WindowsUser());
+    // The player's variables hide the machine's of the same name.
+    const StoredVariable variable =
+        [this](const std::string& name) -> std::optional<RegistryValue> {
+        // An empty name ("%%") would ask for the key's default value.
+        if (name.empty()) return std::nullopt;
+        if (std::optional<RegistryValue> own =
+                StoredValue(m_userIndex, UserRegistryFile, UserEnvironmentKey, name))
+            return own;
+        for (const char* environmentKey : MachineEnvironmentKeys) {
+            if (std::optional<RegistryValue> shared =
+                    StoredValue(m_machineIndex, MachineRegistryFile, environmentKey, name))
+                return shared;
+        }
+        return std::nullopt;
+    };
+    if (stored->type == RegExpandSz) text = WithEnvironment(*text, WindowsUser(), variable);
     return UnixPathOf(*text);
 }
 
